The housekeeper treats the heavy-task handlers as dead once three pings are outstanding, and that number is fixed in the code. An installation whose heavy tasks legitimately keep the handlers busy for longer cannot allow more unanswered pings, and one that wants an earlier verdict cannot ask for fewer.

Make the number configurable through `hth_ping_limit` in the configuration file or `KWEL_VDK_HTH_PING_LIMIT` in the environment, which takes precedence. Accept whole numbers from 2 to 100. Log a warning for an unusable value and use 3, which also stays the default. The abort and the withheld keepalive must follow the same number.

The liveness verdict on the heavy-task handlers is taken in two places today. `HthPing` increments `hth_pings_outstanding_` and, without a service manager, raises SIGABRT when the count is greater than 2. `WatchDogNotification` calls `NotifySystemdWatchdog` only while the same count is less than 3. Both conditions express one limit of three outstanding pings, but they write it as two different literals with two different comparisons.

The code already admits that this is fragile, because the comment in `WatchDogNotification` tells the reader to change both places together. The larger gap is that nobody can change the limit without a rebuild. The ping interval is a member of the housekeeper and defaults to an hour, so the only way to give a slow handler more room is probably a longer interval. That also makes the pings rarer, which is a different thing from tolerating more silent ones.

I therefore want one number, read from the settings, that both conditions use. `RecordingService` hands out the parsed configuration as a JSON object through `GetConfiguration`, and its settings follow the rule that an environment variable beats the configuration file, which beats the built-in default. I keep to that order with the key `hth_ping_limit` and the variable `KWEL_VDK_HTH_PING_LIMIT`.

The natural home for such a value would be a member of `Housekeeper` beside the interval, but that means changing the class declaration for something only these two functions need. A small function in the unnamed namespace is enough. `HthPingLimit` holds the value in a function-local static, so it is read once, and both conditions call it. Settings are written only before the other recorder threads exist, so a value read once cannot go stale in the running service.

Reading once also matters for the warnings. `WatchDogNotification` re-arms itself every time it runs, so re-reading the setting there would repeat the complaint about a bad value on each keepalive. With the static, a bad value produces one warning, at the first use of the limit.

The lower bound needs care. `HthPing` increments the count before it tests it, and it sends the ping only after the test. With a limit of 1, the very first ping would bring the count to 1 and end the process before any handler had been asked anything. The smallest limit that means something is 2, where the second ping finds the first one still unanswered one interval later. So 2 is the minimum, and the constant carries that explanation.

The upper bound is a judgement. A very large number would in effect switch the liveness check off, and a mistyped value should not do that silently. I take 100, which leaves plenty of room even with a short interval, and anything above it gets the warning and the default.

I prefer falling back to 3 over clamping to the nearest bound. Someone who writes 0 may be hoping to disable the check, and turning that into 2 would give the strictest behaviour available, which is the opposite of the intention. The default is the predictable answer, and the warning names the setting, the value and the accepted range.

The environment text has to be a whole number from its first to its last character. `std::from_chars` stops at the first character it cannot use, so I also compare the end of the parsed part with the end of the text. That way "5x" is refused and not read as 5, and an empty string is refused too. A variable that is set but unusable leads to the default and not to the configuration file, because the file counts only when the variable is absent. In the configuration file only a JSON integer is accepted, so a quoted "5" or 5.0 gets the warning as well.

Take a process without a service manager and no setting, with a handler that stops answering while the count is 0. Three successive pings bring the count to 1, 2 and 3. Under the present condition, 3 > 2 is true at the third ping and the process aborts, two intervals after the first ping. Under the new condition, 3 >= 3 is true at the same ping. For integers, greater than 2 and at least 3 are the same test, so nothing moves for an installation that sets nothing.

Now take `hth_ping_limit` set to 6 with the same silent handler. The present lines still abort at the third ping, because nothing looks at the setting. The new condition compares 3 >= 6, which is false, so the process goes on, and the abort comes at the sixth ping, five intervals after the first. Under a service manager a count of 3 withholds the keepalive today, since 3 < 3 is false. With the limit at 6, 3 < 6 holds and the keepalive is still sent, until the count reaches 6.

The rest of the mechanism needs no change. `WatchDogNotification` resets the `WatchdogHelper` counter and re-arms the keepalive whether or not the notification was sent, so a late answer still lets the notifications resume. The warning about outstanding pings in `HthPing` fires whenever the count is above 0 before the increment, whatever the limit is, which suits a raised limit because the silence stays in the log. The message texts for the abort and the suppressed keepalive contain no number, so they remain true.

Several comments do become false and have to follow. The one above `HthPing` speaks of the third ping after the last answer, the one at the increment counts up to 3 and says that it exceeds 2, and the ones in `WatchDogNotification` ask for a double change and mention a count below 3. I reword them in terms of the limit and keep the worked example for the default, since the relation between the count and the number of intervals is easy to get wrong by one.

A test should first pin the default: with nothing set, a count of 2 still sends the keepalive and a count of 3 withholds it. A second case should set the variable to 5 and check that a count of 4 sends and a count of 5 withholds. Unusable inputs such as "1", "101", "5x" and the empty string should behave like the default. Because the limit is read once per process, each of these values needs a process of its own, with the variable set before the housekeeper starts.

@@ -4,8 +4,14 @@
 
 #include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
-
+#include <boost/json/value.hpp>
+
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "common/systemutils.h"
@@ -24,6 +30,59 @@
 
 using kwel::abstraction::LOG_LEVEL_DEBUG;
 using kwel::abstraction::LOG_LEVEL_WARNING;
+
+// The heavy-task handlers count as dead once this many pings are outstanding. The environment
+// variable comes before the key of the configuration file.
+constexpr char kHthPingLimitEnv[] = "KWEL_VDK_HTH_PING_LIMIT";
+constexpr char kHthPingLimitKey[] = "hth_ping_limit";
+constexpr int kDefaultHthPingLimit = 3;
+// A ping is counted before the limit is tested and sent after it: with a limit of 1 the first ping
+// would end the process before any handler was asked.
+constexpr int kMinHthPingLimit = 2;
+// A mistyped huge value must not switch the liveness check off unnoticed.
+constexpr int kMaxHthPingLimit = 100;
+
+// The whole text is one decimal integer.
+bool ParseInteger(std::string_view text, int64_t& value) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// The value when it is in the accepted range, else the default; setting names its origin.
+int CheckHthPingLimit(int64_t value, const char* setting) {
+  if (value < kMinHthPingLimit || value > kMaxHthPingLimit) {
+    KWEL_LOG(LOG_LEVEL_WARNING) << setting << " is " << value << ", not in " << kMinHthPingLimit << ".."
+                                << kMaxHthPingLimit << ", using " << kDefaultHthPingLimit;
+    return kDefaultHthPingLimit;
+  }
+  return static_cast<int>(value);
+}
+
+int ReadHthPingLimit() {
+  // The configuration file counts only when the variable is absent, so a bad variable leads to the
+  // default and not to the file.
+  if (const char* text = std::getenv(kHthPingLimitEnv)) {
+    int64_t value = 0;
+    if (ParseInteger(text, value)) return CheckHthPingLimit(value, kHthPingLimitEnv);
+    KWEL_LOG(LOG_LEVEL_WARNING) << kHthPingLimitEnv << " is not a usable whole number: '" << text << "', using "
+                                << kDefaultHthPingLimit;
+    return kDefaultHthPingLimit;
+  }
+  const auto service = RecordingService::GetInstance();
+  const boost::json::value* entry = service->GetConfiguration().if_contains(kHthPingLimitKey);
+  if (!entry) return kDefaultHthPingLimit;
+  if (const int64_t* value = entry->if_int64()) return CheckHthPingLimit(*value, kHthPingLimitKey);
+  KWEL_LOG(LOG_LEVEL_WARNING) << kHthPingLimitKey << " is not a usable whole number, using " << kDefaultHthPingLimit;
+  return kDefaultHthPingLimit;
+}
+
+// Read once: the settings do not change while the recorder runs, and a bad value is logged once
+// instead of at every keepalive.
+int HthPingLimit() {
+  static const int limit = ReadHthPingLimit();
+  return limit;
+}
 
 }  // namespace
 
@@ -131,7 +190,8 @@
   hth_ping_timer_.async_wait([this](const boost::system::error_code& error) { HthPing(error); });
 }
 
-// A handler that stops answering is found by the third ping after the last
+// A handler that stops answering is found by the ping that brings the count
+// of outstanding pings to HthPingLimit(), by default the third after the last
 // answer: without a service manager the process ends, with one the
 // keepalive is withheld so that the manager's watchdog ends it.
 void Housekeeper::HthPing(const boost::system::error_code& error) {
@@ -142,10 +202,10 @@
   if (hth_pings_outstanding_ > 0) {
     HK_LOG(LOG_LEVEL_WARNING, "HthPing") << "HTH ping outstanding: " << hth_pings_outstanding_;
   }
-  // Counts this ping before the test below. With no pong, three successive pings give 1, 2 and 3;
-  // the third exceeds 2, two intervals after the first.
+  // Counts this ping before the test below. With no pong, successive pings give 1, 2, 3 and so on;
+  // the default limit of 3 is reached two intervals after the first, a limit of n after n - 1.
   ++hth_pings_outstanding_;
-  if (hth_pings_outstanding_ > 2 && !is_parent_init_()) {
+  if (hth_pings_outstanding_ >= HthPingLimit() && !is_parent_init_()) {
     HK_LOG(LOG_LEVEL_WARNING, "HthPing") << "HTH liveness check failed — no watchdog available, aborting";
     raise(SIGABRT);
   }
@@ -171,8 +231,8 @@
   if (trace_enabled_) {
     KWEL_LOG(LOG_LEVEL_DEBUG) << "#-> Housekeeper::WatchDogNotification";
   }
-  // The same limit as in HthPing, where more than 2 outstanding is fatal; change both together.
-  if (hth_pings_outstanding_ < 3) {
+  // The same limit as in HthPing, where reaching it is fatal without a service manager.
+  if (hth_pings_outstanding_ < HthPingLimit()) {
     NotifySystemdWatchdog();
   } else {
     HK_LOG(LOG_LEVEL_WARNING, "WatchDogNotification") << "HTH liveness check failed — suppressing watchdog keepalive";
@@ -180,7 +240,7 @@
   // This thread is alive, whatever the heavy-task handlers do.
   WatchdogHelper::ResetCounter();
   // Armed again even when the keepalive was withheld, so that notifications restart once a pong
-  // brings the count below 3.
+  // brings the count below the limit.
   ArmKeepalive();
   if (trace_enabled_) {
     KWEL_LOG(LOG_LEVEL_DEBUG) << "<-# Housekeeper::WatchDogNotification";
